While an instance runs, its lock file says nothing about which process holds the lock. Someone told that the application is already running, perhaps because an instance hangs without a window, has to search the process list by hand.

The lock file should contain the process id of the instance that holds it, as plain text on one line, and be empty again after an orderly exit. An id left over from a crash must not keep a new instance out. Failing to store the id must not cost the lock, and a file holding other text should keep it.

Today the constructor takes the `flock`, stores the descriptor in `handle` and sets `State::held`, and the destructor only closes that descriptor. Nothing in those steps writes to the file, so a lock file created by the application stays empty while the lock is held. The kernel knows which process has the lock, but a user looking at the file learns nothing. That is a gap when an instance hangs in the background and every new start finds the lock taken.

The natural place for the answer is the lock file itself. The process that has just taken the lock is the one allowed to write there, because the exclusive lock keeps other instances out of that step. I therefore write the id next to `handle = fd`, which is reached only once the lock is ours. An accessor for the holder would need the header to change, and callers need no new member for somebody to read a text file. A second file for the id would need its own creation and clean-up, and it could disagree with the lock.

The id must stay information and never become the criterion. After a crash the kernel releases the lock, but the number stays in the file, and the system may give the same number to an unrelated process later. If the start consulted the number, it could refuse to run for no reason. So the decision stays with `flock`, and I extend the comment there to say that a process id left by a crash does not mean that another instance runs. The next holder simply replaces the old number.

With process id 4312 and a fresh lock file, the present lines leave the file at zero bytes for the whole run. With the new lines it contains `4312` and a line end, five bytes, until the destructor empties it. If a crashed process 987 left its own record behind, the new holder 4312 finds only digits and a line end, truncates the file and writes its own id. In both cases the state is `State::held`, as it is now.

Writing brings a risk that the present lines do not have, since the holder now alters content. A file of that name may already exist with text that somebody else put there, and today that text survives being locked. To keep that, `recordHolder` first reads the start of the file and goes on only if it is empty or looks like a record, meaning digits and line ends within `longestRecord` bytes. A file containing `my notes` is still locked but stays as it is, and the id is then not recorded. A short file of foreign digits cannot be told apart from a record and would be replaced, which I accept.

Reading one byte more than `longestRecord` is deliberate. With a buffer of exactly 24 bytes, a long file that starts with 24 digits would look like a record and lose everything after them. With 25 bytes read, the size comparison rejects it. If the read itself fails, `readStart` returns `std::nullopt` instead of an empty string, because an empty string would mean that the file may be overwritten.

Recording the id is a convenience, so its failure must not turn a held lock into a failed one. On a full disk `pwrite` may write nothing or only part of the record. Part of a number is worse than none, because 43 instead of 4312 names a different process. In that case I empty the file again and carry on, and `recordHolder` returns nothing for the constructor to act on. The calls retry on `EINTR`, in the same way as `openLockFile` does.

On the way out, the order matters. The destructor has to empty the file before it closes the descriptor, because once the lock is gone another instance may already have written its own id, and a late truncation would erase it. It also compares the content with `ownRecord` first. That leaves foreign text alone, and it covers a forked child that destroys its copy of the object: its process id differs, so it does not clear the record of the parent, which still holds the lock.

Callers see no difference in the class. The existing tests expect a second lock in the same folder to be `heldByAnother`, a lock in another user's folder to be held, and the first folder to be free again once its holder is gone. The second object in the first case never gets a descriptor into `handle`, so its destructor touches nothing and the holder's id stays in place. The only visible change is the content of the lock file.

New tests should pin down the file rather than the state alone. While a lock is held, the content should equal the test process's own id plus a line end, and after destruction the file should be empty. A file prepared with a stale number should be taken and show the new id, while one prepared with ordinary text should be taken with its text intact both during and after the lock.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,60 @@
         fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// More than the digits of any process id and the line end need.
+constexpr std::size_t longestRecord = 24;
+
+// What the holder writes into its lock file, for people to read: its process id on one line.
+std::string ownRecord()
+{
+    return std::to_string (::getpid()) + "\n";
+}
+
+// Reads one byte more than a record may have, so that a longer file is told apart.
+std::optional<std::string> readStart (int fd)
+{
+    char content[longestRecord + 1];
+    ssize_t length;
+    do
+        length = ::pread (fd, content, sizeof (content), 0);
+    while (length < 0 && errno == EINTR);
+
+    if (length < 0)
+        return std::nullopt;
+    return std::string (content, (std::size_t) length);
+}
+
+bool emptyFile (int fd)
+{
+    int result;
+    do
+        result = ::ftruncate (fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Only for the holder of the lock. The record is a help, not a condition: when it cannot be
+// written the lock holds all the same. Content that is no record is not ours to replace.
+void recordHolder (int fd)
+{
+    const auto content = readStart (fd);
+    if (! content || content->size() > longestRecord
+        || content->find_first_not_of ("0123456789\n") != std::string::npos)
+        return;
+    if (! emptyFile (fd))
+        return;
+
+    const auto record = ownRecord();
+    ssize_t written;
+    do
+        written = ::pwrite (fd, record.data(), record.size(), 0);
+    while (written < 0 && errno == EINTR);
+
+    // Part of a number would name some other process.
+    if (written != (ssize_t) record.size())
+        emptyFile (fd);
 }
 } // namespace
 
@@ -73,7 +129,8 @@
     }
 
     // flock belongs to the open file, so the lock ends with this object (or the process), never
-    // with a stray close elsewhere. Only a lock someone holds means another instance runs.
+    // with a stray close elsewhere. Only a lock someone holds means another instance runs; a
+    // process id that a crash left in the file does not.
     int locked;
     do
         locked = ::flock (fd, LOCK_EX | LOCK_NB);
@@ -90,6 +147,7 @@
         return;
     }
 
+    recordHolder (fd);
     handle = fd;
     state = State::held;
 }
@@ -97,7 +155,13 @@
 SingleInstanceLock::~SingleInstanceLock()
 {
     if (handle >= 0)
+    {
+        // Before the lock goes, or the next holder's record could be lost. A forked child finds
+        // its parent's id here and leaves it.
+        if (readStart (handle) == ownRecord())
+            emptyFile (handle);
         ::close (handle);
+    }
 }
 
 void SingleInstanceLock::fail (const juce::File& path, const juce::String& reason)
